The Jobs tests hardly cover what a status bar relies on. They look at `current()` with a single running job and compare only its label, and no test asks whether one lane is busy or cancels one lane. A mix-up between jobs or lanes would therefore go unnoticed. Please cover these cases: the reported fraction and text, both in the report and through `current()`; which job `current()` picks when several run, including after a cancel; per-lane `busy()`; and cancelling one lane while another keeps running. Existing checks must stay, and `Jobs` itself must not change.

A status bar needs more from `Jobs` than a label. It needs to know which job is the one to show, how far that job is, and whether a given lane still has work. The present checks touch this only lightly. The cancel test asserts that `current()` has a value and compares its `label` with "Downloading …", and the progress callback records the thread and the fraction. I want the tests to state the rest of that contract.

The progress callback is the first gap. It pushes `p.fraction.value_or(-1)` into `fractions` and ignores `p.text`, so a report with the right number and the wrong text passes. It also never asks what `current()` returns at that moment. A status bar probably reads `current()` rather than the callback argument, so the two should agree while a report is being delivered.

Take the report with fraction 0.5 and text "step 2". Under the present lines, 0.5 lands in `fractions` and the text is dropped, so "step 1" next to 0.5 would go unnoticed. Under the new lines the expected text is built from the fraction: 0.5 times 4 is 2, which gives "step 2", and "step 1" fails. The same callback then expects `current()` to carry the label "Counting …", the fraction 0.5 and the text "step 2".

Reports may be merged, so I cannot expect four callbacks or a fixed list of texts. Deriving the text from the fraction avoids that problem, because it holds for whichever reports survive. It is sound because `Jobs` stores the fraction and the text of one report under the same lock. The fractions are quarters, which a double represents exactly, so the cast to `int` cannot land one too low.

The callback can use `ASSERT_TRUE` before it dereferences the optional, because the lambda returns nothing. If that assertion fails, only the callback returns early, the test is still marked as failed, and no empty optional is read. I read `current()` once into a local variable there, so all three comparisons look at the same snapshot.

The lane test starts its ten jobs and then waits until nothing is busy. Between those two steps I can ask about lanes. Finished jobs leave the list only when the event loop delivers their end, and no event has been processed since the loop began, so `busy` for "noise" must be true even if every worker has already returned. A lane nobody used, such as "preview", must be free. A version of `busy` that ignored its argument would fail the second check.

In the cancel test the `label` comparison says what is shown but not which job it belongs to. The value returned by `start` is already held in `id` and passed to `cancel` a few lines later, so comparing it with `current()->id` is a natural addition. It confirms that a window could cancel exactly the job that it displays.

Choosing among several jobs needs a test of its own. I start a labelled job in "load", a labelled one in "fit", and an unlabelled one in "noise". On a fresh `Jobs` their ids are 1, 2 and 3. `current()` should give 2, since the newest job has no label. After `cancel(2)` it should give 1 at once, and after `cancel_all()` it should give nothing. The present cancel test only goes from one job to none, so an implementation that returned nothing whenever the newest labelled job was cancelled would pass it.

Cancelling a lane also deserves a separate test, because it differs from superseding. A superseded job delivers nothing, while a job cancelled through `cancel_lane` still delivers a cancelled outcome. I start one job in "preview" and one in "fit", cancel "preview", and expect that lane to stay busy until its outcome is handled. Then the list of cancelled lanes must hold just "preview", and "fit" must still be busy. Cancelling "fit" as well brings the list to "preview", "fit". I considered folding this into the ten-job test, but its workers supersede one another, which would blur the distinction.

Both new tests need work that certainly does not finish before it is told to. I would add a small function, `wait_for_cancel`, with the usual work signature, which sleeps in 1 ms steps until its token is set. A plain function is enough, since `start` accepts any callable and this one captures nothing. It needs no semaphore either: the expectations concern the job list on the owner's thread, and a token set before the worker begins simply makes the work return at once, which still counts as cancelled.

Timing is the main risk in such tests, so no check depends on how fast a worker runs. The positive `busy` checks are made either before events are processed or on a job whose token is still clear. The waits go through `spin_until`, whose failure is reported by `ASSERT_TRUE`. If an assertion leaves a test early, the `Jobs` destructor cancels the waiting workers and joins them, so a failure does not leave threads behind.

Only the test file has to change. The lane test collects names in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The checks already present keep their expectations, and the new ones describe behaviour that `Jobs` has today, so nothing in the program needs adjusting to satisfy them. What they should pin down is which job is shown, with which report, and which lane a question or a cancel applies to.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/job.h"
 
@@ -54,6 +55,12 @@
     explicit NetLikeError(int status) : Error("HTTP " + std::to_string(status)), status(status) {}
     int status;
 };
+
+// Work that runs until its token is set, so a test can look at the Jobs while the job is
+// certainly unfinished.
+void wait_for_cancel(const ProgressFn&, const CancelToken& cancel) {
+    while (!cancel.is_cancelled()) QThread::msleep(1);
+}
 
 }  // namespace
 
@@ -109,6 +116,15 @@
             // A report without a fraction is stored as -1, which would fail the ordering and
             // last-value checks below.
             fractions.push_back(p.fraction.value_or(-1));
+            // Merging drops whole reports: the text always belongs to the fraction beside it.
+            EXPECT_EQ(p.text,
+                      QStringLiteral("step %1").arg(static_cast<int>(fractions.back() * 4)));
+            // A status bar that asks current() now sees the very report being delivered.
+            const std::optional<Jobs::Running> shown = jobs.current();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->label, QStringLiteral("Counting …"));
+            EXPECT_EQ(shown->progress.fraction, p.fraction);
+            EXPECT_EQ(shown->progress.text, p.text);
         });
     // busy() is already true on return from start, before any event has been processed.
     EXPECT_TRUE(jobs.busy());
@@ -144,6 +160,10 @@
             },
             [&delivered](Outcome<int> o) { delivered.push_back(o.ok() ? o.value() : -1); });
     }
+    // No event has been processed yet, so the lane still holds its jobs, finished or not. A lane
+    // nobody used is free.
+    EXPECT_TRUE(jobs.busy(QStringLiteral("noise")));
+    EXPECT_FALSE(jobs.busy(QStringLiteral("preview")));
     ASSERT_TRUE(spin_until([&] { return !jobs.busy(); }));
     // Superseded jobs deliver nothing at all, not even a cancelled outcome, which would show up
     // here as -1.
@@ -168,12 +188,62 @@
     started.acquire();
     ASSERT_TRUE(jobs.current());
     EXPECT_EQ(jobs.current()->label, QStringLiteral("Downloading …"));
+    EXPECT_EQ(jobs.current()->id, id);
     // cancel(id) clears current() at once without waiting for the worker, but the cancelled
     // outcome still arrives later through the event loop.
     jobs.cancel(id);
     EXPECT_FALSE(jobs.current());
     ASSERT_TRUE(spin_until([&] { return was_cancelled.has_value(); }));
     EXPECT_TRUE(*was_cancelled);
+}
+
+// With several jobs running, current() is the newest one that has a label and is not cancelled.
+TEST(Jobs, CurrentFallsBackToTheOlderJobWhenTheNewerIsCancelled) {
+    Jobs jobs;
+    int cancelled = 0;
+    const auto count = [&cancelled](Outcome<Done> o) {
+        if (o.cancelled()) ++cancelled;
+    };
+    const Jobs::Id older = jobs.start({QStringLiteral("Loading …"), QStringLiteral("load")},
+                                      wait_for_cancel, count);
+    const Jobs::Id newer = jobs.start({QStringLiteral("Fitting …"), QStringLiteral("fit")},
+                                      wait_for_cancel, count);
+    // The newest job of all has no label, so it is not shown.
+    jobs.start({QString(), QStringLiteral("noise")}, wait_for_cancel, count);
+    ASSERT_TRUE(jobs.current());
+    EXPECT_EQ(jobs.current()->id, newer);
+    EXPECT_EQ(jobs.current()->lane, QStringLiteral("fit"));
+    jobs.cancel(newer);
+    ASSERT_TRUE(jobs.current());
+    EXPECT_EQ(jobs.current()->id, older);
+    EXPECT_EQ(jobs.current()->lane, QStringLiteral("load"));
+    jobs.cancel_all();
+    EXPECT_FALSE(jobs.current());
+    ASSERT_TRUE(spin_until([&] { return !jobs.busy(); }));
+    EXPECT_EQ(cancelled, 3);
+}
+
+// Unlike a superseded job, one cancelled through its lane still delivers its cancelled outcome.
+TEST(Jobs, CancelLaneLeavesTheOtherLanesRunning) {
+    Jobs jobs;
+    const QString preview = QStringLiteral("preview");
+    const QString fit = QStringLiteral("fit");
+    std::vector<std::string> cancelled;
+    jobs.start({QString(), preview}, wait_for_cancel, [&cancelled](Outcome<Done> o) {
+        if (o.cancelled()) cancelled.push_back("preview");
+    });
+    jobs.start({QString(), fit}, wait_for_cancel, [&cancelled](Outcome<Done> o) {
+        if (o.cancelled()) cancelled.push_back("fit");
+    });
+    jobs.cancel_lane(preview);
+    // The lane stays busy until its outcome has come through the event loop.
+    EXPECT_TRUE(jobs.busy(preview));
+    ASSERT_TRUE(spin_until([&] { return !jobs.busy(preview); }));
+    EXPECT_EQ(cancelled, std::vector<std::string>{"preview"});
+    EXPECT_TRUE(jobs.busy(fit));
+    jobs.cancel_lane(fit);
+    ASSERT_TRUE(spin_until([&] { return !jobs.busy(); }));
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"preview", "fit"}));
 }
 
 // Leaving the scope destroys Jobs, which sets the token and blocks until the work returns, so
